The scope summary checks for modification dates only hold when the tests run with TZ=UTC. Their bounds are fixed UTC second counts, while the expected texts are calendar dates, so on a machine set to another time zone they would fail although the summary is right. Please make the date checks hold in whatever local time zone the tests run in, with the same expected texts as today. Also cover a winter day and a summer day, so that a summary using the wrong offset for the season is noticed in zones with summer time.

The date cases in `ScopeSummaryNamesWhatTheScopeLeavesOut` start from `kDayStart`, which is the literal 1796083200. The comment above it says that the tests run with TZ=UTC and that this number is 2026-12-01 00:00. That is correct in UTC, but the case table compares the resulting text with calendar dates such as "2026-12-01". The test therefore carries a precondition that it neither sets up nor checks.

The comment also suggests how `scopeSummaryText` behaves: the time zone only matters if the function converts the bounds to local time. This fits what I know of the program, because `parseDateBound` is declared to turn "YYYY-MM-DD" into that day's start in local time. A user who types a date should get the same date back in the summary. So I take local time as the intended behaviour, and the fault lies in the fixed number in the test.

A concrete zone shows the problem. At UTC-5, the value 1796083200 is 19:00 on 2026-11-30. The summary would then probably read " (scope: modified since 2026-11-30 19:00)", because a bound that is not at midnight is expected with its hour and minute, as the "2026-12-01 01:02" case shows. The test expects " (scope: modified since 2026-12-01)" and would fail, although the summary describes the bound correctly for that user.

The remedy is to build each bound from the same local calendar date that the expected text names. I add a small helper, `localSeconds`, which fills a `std::tm` and passes it to `std::mktime`. At UTC-5, `localSeconds(2026, 12, 1)` gives 1796101200, which is local midnight, and the expected text fits again. In UTC it gives 1796083200, so a run with TZ=UTC checks the same value as before.

One alternative is to force the zone inside the test with `setenv` and `tzset`. Those calls are POSIX and not part of the C++ standard library, and they change state for the whole process, which could affect other tests in the same binary. It would also mean that the local conversion is only ever tried with an offset of zero. Another alternative is to obtain the bounds from `parseDateBound`. Then a mistake in the parser could break a test of the summary text, or hide a mistake in it, so I prefer a helper that depends only on the standard library.

The `tm_isdst` field needs care. A value-initialized `std::tm` has it at 0, which tells `std::mktime` that the given time is standard time. For 2026-07-15 00:00 in a zone that observes summer time in July, the result would be one hour late, and the summary would show 01:00 on that day. Setting the field to -1 lets `std::mktime` decide from the zone's rules.

With the helper in place, the constant has no further use. The case that adds 3600 + 120 seconds becomes `localSeconds(2026, 12, 1, 1, 2)`, which matches the "01:02" in its expected text directly. The case that subtracts 86400 becomes `localSeconds(2026, 11, 30)`, which no longer assumes that a day has exactly 86400 seconds. The setters in the table are lambdas converted to plain function pointers, so they cannot capture anything, but calling a free function from them is fine. The expected strings in the table stay as they are.

The existing dates all lie around the start of December, so they exercise only one offset of a zone with summer time. An implementation that applied the December offset to every date would pass them. I therefore add a test that goes through 2026-01-15 and 2026-07-15. For each day it checks a lower bound at local midnight, which should show just the date, and an upper bound at 23:59, which should show the date and the time.

The 23:59 bound is useful because it lies at the far end of the day. If the summary used UTC instead of local time, a zone west of Greenwich would move that moment to the next day, and a zone east of it would move midnight to the previous day. The two bounds therefore expose a wrong offset in either direction. I choose days in the middle of the month because clock changes usually fall near the beginning or end of a month, and a midnight that is skipped or repeated would only confuse the check.

In a run with TZ=UTC, January and July have the same offset, so there the new test only confirms the two text forms for further dates. Its full value appears on machines in other zones, which is where the present checks cannot be used. The comment that requires TZ=UTC is no longer true of these cases, so it gives way to one saying that the dates are local. No production code has to change.

@@ -7,7 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 using namespace vellick;
+
+namespace {
+
+// The moment a local date and time stand for, in seconds since 1970-01-01 UTC.
+int64_t localSeconds(int year, int month, int day, int hour = 0, int minute = 0)
+{
+    std::tm parts {};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    // -1 lets mktime find out whether summer time applies; 0 would shift summer dates by an hour.
+    parts.tm_isdst = -1;
+    return std::mktime(&parts);
+}
+
+} // namespace
 
 TEST(RunTexts, Summary)
 {
@@ -50,8 +70,8 @@
 
 TEST(RunTexts, ScopeSummaryNamesWhatTheScopeLeavesOut)
 {
-    // The tests run with TZ=UTC; 1796083200 is 2026-12-01 00:00.
-    static constexpr int64_t kDayStart = 1'796'083'200;
+    // The date bounds are built from local dates, as the summary shows them, so the cases hold in
+    // any time zone.
     struct Case {
         void (*set)(SearchScope&);
         const char* expected;
@@ -72,10 +92,13 @@
         { [](SearchScope& s) { s.minSize = 1500, s.maxSize = int64_t { 3 } << 30; },
             " (scope: size 1500 bytes to 3 GB)" },
         { [](SearchScope& s) { s.maxSize = 1; }, " (scope: size \u2264 1 byte)" },
-        { [](SearchScope& s) { s.modifiedAfter = kDayStart; }, " (scope: modified since 2026-12-01)" },
-        { [](SearchScope& s) { s.modifiedBefore = kDayStart + 3600 + 120; },
+        { [](SearchScope& s) { s.modifiedAfter = localSeconds(2026, 12, 1); },
+            " (scope: modified since 2026-12-01)" },
+        { [](SearchScope& s) { s.modifiedBefore = localSeconds(2026, 12, 1, 1, 2); },
             " (scope: modified before 2026-12-01 01:02)" },
-        { [](SearchScope& s) { s.modifiedAfter = kDayStart - 86400, s.modifiedBefore = kDayStart; },
+        { [](SearchScope& s) {
+             s.modifiedAfter = localSeconds(2026, 11, 30), s.modifiedBefore = localSeconds(2026, 12, 1);
+         },
             " (scope: modified since 2026-11-30 and before 2026-12-01)" },
         { [](SearchScope& s) { s.binaryFiles = false, s.gitignore = s.filesWithoutHits = s.documents = true; },
             " (scope: binary files skipped, git-ignored files skipped, files without hits, inside documents and "
@@ -89,3 +112,25 @@
         EXPECT_EQ(scopeSummaryText(scope), c.expected);
     }
 }
+
+TEST(RunTexts, ScopeSummaryShowsLocalDatesInWinterAndSummer)
+{
+    // A zone with summer time has different UTC offsets on these two days.
+    struct Day {
+        int month;
+        int day;
+        std::string shown;
+    };
+    const Day days[] = { { 1, 15, "2026-01-15" }, { 7, 15, "2026-07-15" } };
+    for (const Day& d : days) {
+        // Local midnight is shown as the date alone.
+        SearchScope since;
+        since.modifiedAfter = localSeconds(2026, d.month, d.day);
+        EXPECT_EQ(scopeSummaryText(since), " (scope: modified since " + d.shown + ")");
+
+        // The last minute of the day still belongs to the same date.
+        SearchScope before;
+        before.modifiedBefore = localSeconds(2026, d.month, d.day, 23, 59);
+        EXPECT_EQ(scopeSummaryText(before), " (scope: modified before " + d.shown + " 23:59)");
+    }
+}
